CodePage.h declares several functions that the code page tests never call: the UTF-16 converters named after CP866, Utf8Append, AnsiUpperChar, AnsiLowerChar and CharTypeCType3. Some documented results are unchecked as well. These are the -1 from UnicodeToCp866, the fallback to Windows-1251 for an unknown code page number, U+FFFD for a lone surrogate in Utf16ToUtf8, and the one-byte advance of Utf8Next on malformed input. A regression in any of these would go unnoticed. Please extend the existing tests to cover them, keep all present checks, and leave the library itself unchanged.

The tests in this file exercise CodePage.h mostly through Windows-1251 and through the converters that take a code page number. The header promises more than that. It declares converters named after each page, single-character case functions, a single-byte character type function and a UTF-8 encoder, and it states exact results for bad input. I want those promises checked here, because a wrong result in one of them currently fails no test.

The gap is clearest around the lone surrogate check. Today Utf16ToCp1251 receives an 'a', the unit 0xD800 and a 'b', and the expected result is "a?b". Nothing there asks the same of Utf16ToCp866, and only a high surrogate is tried. I give the 866 converter three inputs: one with U+03A9, one with 0xD800 and one with 0xDC00, each between 'a' and 'b'. All three must give "a?b", because the header says that unmapped characters become "?" and the existing 1251 check already treats a lone surrogate that way.

Utf16ToUtf8 has a different rule for the same input, so it belongs next to those checks. The header says that lone surrogates become U+FFFD. For 'a', 0xD800, 'b' the result is therefore five bytes: 'a', then EF BF BD, then 'b'. Someone who unified the error handling of all the UTF-16 converters could easily write '?' here by mistake, and the present lines would accept that.

The round-trip test loops over the numbered converters and ends with a NUL check on Cp1251ToUtf8. I add a comparison of Cp1251ToUtf16 and Cp866ToUtf16 with CodePageToUtf16 for the matching page, and then convert each result back with Utf16ToCp1251 and Utf16ToCp866. The named functions and the numbered ones probably share an implementation, but the header offers them as separate entry points. Checking that they agree over all 256 bytes costs little and does not depend on how they are built.

The same place suits the fallback rule. The header says that any number other than CP_WINDOWS1251 or CP_OEM866 is treated as Windows-1251. I use 0 and 1252, since 0 is a natural value for an unset field and 1252 is a real code page that could be mistaken for a supported one. Both directions are checked, for UTF-8 and for UTF-16, because each of the four functions takes the number separately and could choose the wrong default on its own.

For single characters, the present check is that UnicodeToCp1251(0x03A9) gives -1. I add the same expectation for UnicodeToCp866, whose string converter already has to write '?' for that letter. I also try 0x2514 against 1251 and 0x20AC against 866. Each of these is held by the other page, so a lookup in the wrong table would return a byte instead of -1. The code point 0x1F600 goes to both functions, which catches a lookup that truncates its argument to 16 bits and finds something by accident. The comment above the first check mentions only 1251, so I widen it to cover both pages.

The decoder test reads 'A', U+0416, U+20AC and U+1F600 and ends with pos at s.size(). Utf8Append is documented beside Utf8Next but is not called there. Appending the same four code points to an empty string must rebuild s exactly, which is the simplest statement of what an encoder is for. It also compares real bytes, so an encoder and a decoder that share the same error cannot hide it from this check.

Those four characters sit in the middle of their length classes, so they say little about the limits. I add a small table with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, whose encoded lengths are 1, 2, 2, 3, 3, 4 and 4. Each one is encoded, measured, and decoded again. An encoder that compares with <= instead of < at 0x80 would produce one byte where the table expects two. I leave out surrogate code points as arguments of Utf8Append, because the header does not say what it does with them.

For malformed input, the header promises that Utf8Next yields U+FFFD and advances by one byte. The sequence E2 82 followed by 'A' shows this well. The first call must return 0xFFFD with the position at 1, the second must return 0xFFFD with the position at 2, and the third must return 'A' with the position at 3. The present lines never give Utf8Next such input. A decoder that skipped the whole truncated sequence in a single step would therefore pass today, and so would one that swallowed the 'A'. With the new checks both fail.

The case test ends by comparing the string functions with each other, so AnsiUpperChar and AnsiLowerChar stay untouched. I compare them with AnsiUpperCase and AnsiLowerCase for every byte value, after asserting that the string results keep the input's length so that indexing is safe. Agreement alone would not catch a table that is wrong in both places, so I also pin two letters: ё must become Ё, and Я must become я.

The character type test checks seven words from GetStringTypeCType3, up to types[6]. CharTypeCType3 is the same classification for one byte, so I compare the two over all 256 values. Reusing the types vector also lets me check the documented resizing in both directions: it grows from 7 to 256 entries, and then shrinks to 1 for the input "a". A version that only ever enlarges the vector would leave stale entries behind, and the final size check catches that.

I considered a new test for each function, but the existing tests already group these subjects and hold the input I need, such as all and s. Extending them keeps each rule next to its counterpart. Every expected value comes from the header's wording, from the existing checks or from the definition of UTF-8, so the library should need no change. If one of these checks does fail, it points to a real departure from the documented behaviour.

@@ -48,6 +48,20 @@
   EXPECT_EQ(Utf16ToCp1251(u"a\xD800"
                           "b"),
             "a?b");  // lone surrogate
+  // The 866 converter follows the same rule, for an unmappable character and for either half of a
+  // surrogate pair on its own.
+  EXPECT_EQ(Utf16ToCp866(u"a\u03A9b"), "a?b");
+  EXPECT_EQ(Utf16ToCp866(u"a\xD800"
+                         "b"),
+            "a?b");
+  EXPECT_EQ(Utf16ToCp866(u"a\xDC00"
+                         "b"),
+            "a?b");
+  // UTF-8 can hold the replacement character, so a lone surrogate becomes U+FFFD here, not '?'.
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD800"
+                        "b"),
+            "a\xEF\xBF\xBD"
+            "b");
 }
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8AndUtf16) {
@@ -64,6 +78,20 @@
     EXPECT_EQ(Utf16ToCodePage(utf16, cp), all) << cp;
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
     EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+  }
+  // The converters named after a page give the same text as the numbered ones, and read it back.
+  const std::u16string ansi16 = Cp1251ToUtf16(all);
+  EXPECT_EQ(ansi16, CodePageToUtf16(all, CP_WINDOWS1251));
+  EXPECT_EQ(Utf16ToCp1251(ansi16), all);
+  const std::u16string oem16 = Cp866ToUtf16(all);
+  EXPECT_EQ(oem16, CodePageToUtf16(all, CP_OEM866));
+  EXPECT_EQ(Utf16ToCp866(oem16), all);
+  // A number that is neither page is treated as Windows-1251, in both directions.
+  for (int cp : {0, 1252}) {
+    EXPECT_EQ(CodePageToUtf16(all, cp), ansi16) << cp;
+    EXPECT_EQ(Utf16ToCodePage(ansi16, cp), all) << cp;
+    EXPECT_EQ(CodePageToUtf8(all, cp), Cp1251ToUtf8(all)) << cp;
+    EXPECT_EQ(Utf8ToCodePage(Cp1251ToUtf8(all), cp), all) << cp;
   }
   // NUL is an ordinary character.
   EXPECT_EQ(Cp1251ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -86,8 +114,15 @@
     EXPECT_EQ(UnicodeToCp1251(c.cp1251), c.byte);
     EXPECT_EQ(UnicodeToCp866(c.cp866), c.byte);
   }
-  // A code point with no 1251 byte gives -1 here, unlike the string converters, which write '?'.
+  // A code point with no byte in the page gives -1 here, unlike the string converters, which write
+  // '?'.
   EXPECT_EQ(UnicodeToCp1251(0x03A9), -1);
+  EXPECT_EQ(UnicodeToCp866(0x03A9), -1);
+  // The same holds for a character that only the other page has, and for one outside the BMP.
+  EXPECT_EQ(UnicodeToCp1251(0x2514), -1);
+  EXPECT_EQ(UnicodeToCp866(0x20AC), -1);
+  EXPECT_EQ(UnicodeToCp1251(0x1F600), -1);
+  EXPECT_EQ(UnicodeToCp866(0x1F600), -1);
   EXPECT_EQ(Cp866ToUtf8("\x8F\xE0\xA8\xA2\xA5\xE2"), "Привет");
   // Charset 255 selects 866, 204 selects 1251, and charset 1 is expected to fall back to 1251 as
   // well.
@@ -106,6 +141,36 @@
   EXPECT_EQ(Utf8Next(s, pos), char32_t(0x20AC));
   EXPECT_EQ(Utf8Next(s, pos), char32_t(0x1F600));
   EXPECT_EQ(pos, s.size());
+  // Utf8Append is the inverse: the same four code points rebuild the same bytes.
+  std::string built;
+  for (char32_t u : {char32_t(0x41), char32_t(0x416), char32_t(0x20AC), char32_t(0x1F600)}) Utf8Append(built, u);
+  EXPECT_EQ(built, s);
+  // Both sides of each change in encoded length, and the last code point of all.
+  struct {
+    char32_t u;
+    std::size_t length;
+  } edges[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& e : edges) {
+    std::string one;
+    Utf8Append(one, e.u);
+    EXPECT_EQ(one.size(), e.length) << std::uint32_t(e.u);
+    std::size_t next = 0;
+    EXPECT_EQ(Utf8Next(one, next), e.u);
+    EXPECT_EQ(next, e.length);
+  }
+  // Each byte of a cut-off sequence yields U+FFFD and advances by one, so the 'A' is still read.
+  const std::string broken =
+      "\xE2\x82"
+      "A";
+  pos = 0;
+  EXPECT_EQ(Utf8Next(broken, pos), char32_t(0xFFFD));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(Utf8Next(broken, pos), char32_t(0xFFFD));
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(Utf8Next(broken, pos), U'A');
+  EXPECT_EQ(pos, 3u);
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));   // U+FFFD itself is valid
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // encoded surrogate
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("😀")), "😀");
@@ -125,6 +190,17 @@
   // For every byte, upper-casing its lower form and lowering again must give the same byte back,
   // so the two tables agree as inverses.
   EXPECT_EQ(AnsiLowerCase(AnsiUpperCase(AnsiLowerCase(all))), AnsiLowerCase(all));
+  // The single-character functions agree with the string ones for every byte.
+  const std::string upper = AnsiUpperCase(all);
+  const std::string lower = AnsiLowerCase(all);
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(AnsiUpperChar(all[i]), upper[i]) << i;
+    EXPECT_EQ(AnsiLowerChar(all[i]), lower[i]) << i;
+  }
+  EXPECT_EQ(AnsiUpperChar(Ansi("ё")[0]), Ansi("Ё")[0]);
+  EXPECT_EQ(AnsiLowerChar(Ansi("Я")[0]), Ansi("я")[0]);
 }
 
 TEST(CodePage, RussianCollation) {
@@ -165,6 +241,17 @@
   EXPECT_EQ(types[4], 0);
   EXPECT_EQ(types[5], C3_SYMBOL | C3_HALFWIDTH);
   EXPECT_EQ(types[6], C3_ALPHA | C3_HALFWIDTH);
+  // CharTypeCType3 gives the same word for every byte, and a reused vector grows and shrinks to
+  // the length of the input.
+  const std::string all = AllBytes();
+  GetStringTypeCType3(all, types);
+  ASSERT_EQ(types.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(CharTypeCType3(static_cast<unsigned char>(all[i])), types[i]) << i;
+  }
+  GetStringTypeCType3("a", types);
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0], C3_ALPHA | C3_HALFWIDTH);
 
   EXPECT_FALSE(SysLocaleFarEast());
   EXPECT_TRUE(AnsiLeadBytes().Empty());
